The kill tests for an undo, a snapshot restore and a reset of three categories always keep Sarvo inside the game folder. Only the single-category kill test also runs with Sarvo on another file system, where the folders cannot simply be renamed across. Several categories together is where a half-finished run would show most, so the three operations should also be killed at every step with Sarvo elsewhere. After each recovery, Sarvo should still be a link exactly when it was set up as one. Where no tmpfs can be mounted, the new cases should be skipped, like the existing ones.

KilledManyCategories kills an undo, a restore of the snapshot and a reset of Fonts, Interface and WTF, and compares the three states as one vector. Its Reset empties the root, recreates it and calls PrepareWorkFolders, so Sarvo is always an ordinary folder below the game folder. ManyParam holds only a name and a function pointer, so no parameter can ask for anything else.

KilledPutBack does have that choice. Its sarvoElsewhere parameter makes SetUp mount a tmpfs, and its Reset then puts a link to a Sarvo folder on that disk into the game folder. A rename between the two fails with EXDEV, so the run has to move the files some other way. That suite works on kInterfaceBit alone, however, so it says nothing about several categories that have to agree.

The combination matters because it joins the two hard parts. The restore interface promises that an undo or a restore of the snapshot changes every chosen category in one journaled run, all or none after a kill, and it describes the reset as one journaled run too. Across file systems each category probably takes several steps instead of one rename, so there are more points at which one category is finished and the next is not. A recovery that settles each category separately could pass the single-category suite and still leave such a mixture.

Take an undo with Sarvo elsewhere, killed after Fonts has changed places and before WTF has. Fonts would then hold rec.txt with "rec Fonts" while WTF still holds cur.txt with "cur WTF". Each tree is whole in itself, but the vector equals neither before nor after, so the existing comparison would report it if recovery left it that way. At present that comparison is never made with Sarvo on a second disk, because none of the three parameters sets one up.

The mounting code should exist once. I could copy SetUp, TearDown and the link handling into KilledManyCategories, but the order of those steps is delicate: the mounted flag is set only after the mount succeeds, and the link has to exist before PrepareWorkFolders. Two copies of that would drift apart. I therefore put the disk, the flag, the unmount and the emptying of the game folder into a KilledRun fixture between Undo and the two suites.

KilledRun does not read a parameter, because the two suites have different parameter types. It offers MountSarvoDisk, and each suite's SetUp calls it when its own sarvoElsewhere is true. A template over the parameter type would save one short SetUp, but it would make GetParam a name from a dependent base, which is a poor trade for a test fixture.

One detail of GoogleTest needs care here. GTEST_SKIP returns from the function it stands in, so inside MountSarvoDisk it leaves the helper and not SetUp. The test is still marked as skipped and its body does not run, but anything SetUp did after the call would still be executed. Both SetUp functions do nothing after it, and the comment on the helper says that the call belongs last.

EmptyGameFolder takes over the first part of KilledPutBack's Reset: it removes and recreates the root and, when the disk is mounted, clears the Sarvo folder there and makes the link. I leave ASSERT_TRUE(PrepareWorkFolders(game)) in each Reset. A fatal assertion returns only from the function that contains it, so inside the helper a failure would let Reset carry on and fill a broken tree. The order stays as it must be, with the link in place before the work folders are prepared.

For the parameter UndoSarvoElsewhere of the many-category suite, the disk is mounted, At("Sarvo") is a link to disk / "Sarvo", and the Put calls for the recent and original folders write through it. Fonts thus starts with "cur Fonts" on the game folder's file system and "rec Fonts" on the tmpfs. For the parameter Undo, mounted stays false, so EmptyGameFolder only removes and recreates the root, which is what Reset does now.

ManyParam gets sarvoElsewhere as its last member, and the table grows from three entries to six. Writing each lambda twice would make that table hard to read, so the undo and the restore of the snapshot become two small named functions that pass kThree. ResetFolders already has the type that run expects, since a default argument is not part of a function's type, and it can stand in the table directly. The comment about lambdas that must not capture would become false, so it has to change as well.

I also want one check after each recovery: At("Sarvo") is a symbolic link exactly when the parameter asked for one. The comparison of states reads through whatever stands under that name, so it could accept a recovery that replaced the link with a real folder holding the same files. In such a round the player's choice of disk would be lost without a word. On the ordinary parameters the same line expects a real folder, so it needs no condition around it.

The expectation is safe to state, because the program treats a link at Sarvo itself as the player's choice and follows it. Nothing in that design gives the recovery a reason to touch the link. If the check ever fails, the message names the link, which separates that fault from categories that disagree.

The new cases need the right to mount a tmpfs, just as the two existing ones do, and are skipped without it. That limits where they run, but it is the only arrangement these tests already use to get a real EXDEV. The size of 16m is ample for three categories, as each holds only a handful of tiny text files. The rounds probably take longer than those on one disk, since every step of the longer run gets a round of its own.

Whether all six parameters pass rests on the recovery, which I do not touch; its documented promise covers exactly these cases. The tests should pin down that each category changes in the undisturbed run, that every killed run ends with all three before or all three after, that no debris is left on either disk, and that the link survives. The first three of these come from the existing test body, which I reuse for both placements of Sarvo with only the link check added.

@@ -137,10 +137,14 @@
     bool sarvoElsewhere;
 };
 
-class KilledPutBack : public Undo, public ::testing::WithParamInterface<KillParam> {
+// What the suites that kill a run at every step share: the second disk for Sarvo, and the empty
+// game folder each round starts from. It knows no parameter, because each suite has a type of
+// its own; a suite's SetUp asks for the disk when its parameter wants one.
+class KilledRun : public Undo {
 protected:
-    void SetUp() override {
-        if (!GetParam().sarvoElsewhere) return;
+    // Skips the test when the disk cannot be mounted. The skip returns only from this helper, so
+    // SetUp must call it last.
+    void MountSarvoDisk() {
         disk = dir.path() / "sarvo-disk";
         fs::create_directories(disk);
         if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16m") != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -153,9 +157,9 @@
         // before the fixture's members, the temporary folder among them, are destroyed.
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
     }
-    // Builds the same starting point for each round. The three trees share no file name, so a
-    // mixture of two of them matches neither expected state.
-    void Reset() {
+    // Leaves a game folder that holds nothing or, with the second disk, only the link to an empty
+    // Sarvo there. PrepareWorkFolders is left to the caller, whose ASSERT can then end its Reset.
+    void EmptyGameFolder() {
         fs::remove_all(root);
         fs::create_directories(root);
         if (mounted) {
@@ -167,6 +171,20 @@
             // Sarvo inside the game folder and leave the second disk unused.
             fs::create_symlink(disk / "Sarvo", At("Sarvo"));
         }
+    }
+    fs::path disk;
+    bool mounted = false;
+};
+
+class KilledPutBack : public KilledRun, public ::testing::WithParamInterface<KillParam> {
+protected:
+    void SetUp() override {
+        if (GetParam().sarvoElsewhere) MountSarvoDisk();
+    }
+    // Builds the same starting point for each round. The three trees share no file name, so a
+    // mixture of two of them matches neither expected state.
+    void Reset() {
+        EmptyGameFolder();
         ASSERT_TRUE(PrepareWorkFolders(game));
         Put("Interface", {{"AddOns/A/a.lua", "cur"}, {"AddOns/A/b.lua", "cur-b"}});
         Put("Sarvo/Recent/Interface", {{"AddOns/R/r.lua", "rec"}});
@@ -175,8 +193,6 @@
     RestoreResult Run(const RestoreOptions& o) {
         return GetParam().original ? RestoreOriginal(game, kInterfaceBit, o) : UndoLastRestore(game, kInterfaceBit, o);
     }
-    fs::path disk;
-    bool mounted = false;
 };
 
 // An undisturbed run first gives the `after` state. Then each round starts afresh and kills a
@@ -345,9 +361,12 @@
 // all of them as they were, or all as asked.
 struct ManyParam {
     const char* name;
-    // A plain function pointer, so the lambdas given below must not capture; they can still use
-    // kThree because it is a namespace constant.
+    // A plain function pointer with the type of ResetFolders. The undo and the restore of the
+    // snapshot also take flags, so they go through the small functions above the parameters.
     RestoreResult (*run)(const std::string&, const RestoreOptions&);
+    // As in KillParam. Each category then has to get across file systems, so a kill can fall
+    // between two categories as well as in the middle of one.
+    bool sarvoElsewhere;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -358,14 +377,16 @@
 // changed too.
 constexpr CategoryFlags kThree = kFontsBit | kInterfaceBit | kWtfBit;
 
-class KilledManyCategories : public Undo, public ::testing::WithParamInterface<ManyParam> {
+class KilledManyCategories : public KilledRun, public ::testing::WithParamInterface<ManyParam> {
 protected:
+    void SetUp() override {
+        if (GetParam().sarvoElsewhere) MountSarvoDisk();
+    }
     // The category's short name is written into the files, so "cur " plus one tag never equals
     // that of another category. A tree put back under the wrong category shows as a difference,
     // not only one put back at the wrong time.
     void Reset() {
-        fs::remove_all(root);
-        fs::create_directories(root);
+        EmptyGameFolder();
         ASSERT_TRUE(PrepareWorkFolders(game));
         for (const BackupCategory* c : {&kFonts, &kInterface, &kWtf}) {
             const std::string tag(c->shortName);
@@ -416,23 +437,30 @@
         ASSERT_TRUE(Is(RecoverGameFolder(game), RestoreCode::Done));
         const std::vector<State> now = All();
         EXPECT_TRUE(now == before || now == after) << "some categories changed, others not";
+        // The states are read through whatever stands at Sarvo, so they would not show a link
+        // that was replaced by a real folder with the same files.
+        EXPECT_EQ(fs::is_symlink(At("Sarvo")), GetParam().sarvoElsewhere) << "the link at Sarvo was not left alone";
         EXPECT_EQ(Debris(), std::vector<std::string>{});
         if (HasFailure()) break;
     }
     EXPECT_GT(n, 3) << "the step hook saw too few steps";
 }
+
+// The two runs that take flags, with the flags filled in so that they fit ManyParam::run.
+RestoreResult UndoThree(const std::string& g, const RestoreOptions& o) { return UndoLastRestore(g, kThree, o); }
+RestoreResult OriginalOfThree(const std::string& g, const RestoreOptions& o) { return RestoreOriginal(g, kThree, o); }
 
 // The prefix may repeat the one used above because the suite differs. The reset takes no flags:
 // its set of folders is its own, and must cover all three for the check that each category
 // changes.
-INSTANTIATE_TEST_SUITE_P(
-    PutBack, KilledManyCategories,
-    ::testing::Values(
-        ManyParam{"Undo", [](const std::string& g, const RestoreOptions& o) { return UndoLastRestore(g, kThree, o); }},
-        ManyParam{"Original",
-                  [](const std::string& g, const RestoreOptions& o) { return RestoreOriginal(g, kThree, o); }},
-        ManyParam{"Reset", [](const std::string& g, const RestoreOptions& o) { return ResetFolders(g, o); }}),
-    [](const ::testing::TestParamInfo<ManyParam>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(PutBack, KilledManyCategories,
+                         ::testing::Values(ManyParam{"Undo", UndoThree, false},
+                                           ManyParam{"Original", OriginalOfThree, false},
+                                           ManyParam{"Reset", ResetFolders, false},
+                                           ManyParam{"UndoSarvoElsewhere", UndoThree, true},
+                                           ManyParam{"OriginalSarvoElsewhere", OriginalOfThree, true},
+                                           ManyParam{"ResetSarvoElsewhere", ResetFolders, true}),
+                         [](const ::testing::TestParamInfo<ManyParam>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace parlo
